The tests for the core-reporting Coresat adapter trust its unsat cores too easily. On random formulas, an unsatisfiable answer is accepted without ever asking which variables are in the core, so an adapter that left out a needed variable would pass. We want the cores from those runs verified independently with the enumeration oracle: the clauses over the reported variables must be unsatisfiable on their own. We also want a fixed case where the formula first has a satisfiable answer and becomes unsatisfiable only after more clauses arrive, with exact expectations about core membership.

The random comparison in `agree_with_enumeration` treats its two outcomes unequally. When `expected` is true, it reads the model back through `model_bits` and requires `satisfies` to accept it, so a satisfiable answer comes with a checked witness. When `expected` is false, the round ends without looking at anything more. For `satcheck_coresatt` that is reasonable, because it has no trace and so no core. For `satcheck_coresat_coret` it skips the one extra result that adapter exists to give.

The fixed core test does ask `is_in_core`, but its expectations concern a small case: variable 1 is in the core under both signs, while variables 2 and 3 are not. That guards against reporting every variable, but it says little about cores found through longer derivations. The random formulas are the natural source of such cases, since they are already generated, already solved by the core adapter, and already small enough for enumeration.

The property to check follows from what a clausal core is. The core is an unsatisfiable subset of the clauses, and every variable in it must be reported. If I keep exactly the clauses whose variables are all reported, I keep at least the whole core, possibly with some extra clauses over the same variables. That set must therefore be unsatisfiable as well, and `brute_force_sat` can decide it independently of the engine.

Take the clauses (1 2), (-1 2), (1 -2) and (-1 -2). Together they are unsatisfiable, and no three of them are. Suppose the adapter wrongly reported only variable 1. Today a round with this formula passes, because nothing asks about the core. With the new check, every clause contains variable 2, so none is kept, the enumeration finds the empty formula satisfiable, and `EXPECT_FALSE` fails. If the adapter reports both variables, all four clauses are kept, the enumeration finds no model, and the round passes.

The same property also covers a core that is reported as empty, since no clause would be kept and the empty formula is satisfiable. It does not detect variables reported needlessly, because extra variables only keep more clauses. I do not want to demand a minimal core in the random rounds: the interface promises the variables of a clausal core, not of a smallest one. Exact exclusion therefore belongs in fixed cases, where an unrelated clause shares no variable with the contradiction.

The plain adapter must not be asked for a core. The base `propt` documents `is_in_core` as supported only by back ends that override it, and `satcheck_coresatt` does not. The loop is a template over the adapter type, so two overloads of `check_core` let each instantiation choose the right behaviour: the one for the plain adapter does nothing, and the one for the core adapter runs the oracle. A boolean argument would also work, but the call would still be compiled for both types and a caller could pass the wrong value. The overloads tie the choice to the type itself.

While collecting the clauses, I also compare the answer for each literal with the answer for its negation. The core is described in terms of variables, so the sign must not matter. `model_bits` makes a similar comparison for values, and the fixed core test already expects it for variable 1. Doing it in `clauses_over_core` extends that expectation to the literals of the random unsatisfiable formulas at the price of a second query per literal.

Failure messages need the round number, as the model check has it. The core check can fail inside a helper that knows nothing about rounds, so I put a `SCOPED_TRACE` with the round around the call. That labels both the sign comparison and the enumeration result, without passing the number through two functions.

The random rounds decide each formula in one call, so they do not show whether the core is right after an earlier satisfiable answer. The adapter allows new clauses after such an answer, and a core then has to combine clauses from before and after it. The fixed case starts with (1 2), (-1 2) and (3 4), which variable 2 and variable 3 being true satisfy. Adding (1 -2) and (-1 -2) makes it unsatisfiable. All four clauses over variables 1 and 2 are needed, so both variables must be in the core.

In that case the clause (3 4) shares no variable with the contradiction, so variables 3 and 4 must stay out. I set the variable count to 6 so that variable 5 is in range but occurs in no clause; the engine's interface gives 0 for a variable beyond the largest one added, so it must be reported as outside the core too. The seeds and the existing expectations stay as they are, and the opening comment gains a description of the new oracle check.

@@ -1,6 +1,8 @@
 /*
  * Tests the two Coresat adapters, satcheck_coresatt and satcheck_coresat_coret, against a
- * brute-force enumeration oracle. It also tests edge cases: constant literals, variables the
+ * brute-force enumeration oracle. After an unsatisfiable answer of the core adapter, the oracle
+ * also decides the clauses over the reported core variables, which must be unsatisfiable on
+ * their own. The file also tests edge cases: constant literals, variables the
  * engine never saw, the time limit, unsat cores, engine reset on destruction, and the assertions
  * that stop misuse. Clauses are written as DIMACS integers and turned into literalt by lit_of.
  * Models are read back through l_get into a bit mask the oracle checks. The tests use the
@@ -66,6 +68,39 @@
       bits |= 1u << (v - 1);
   }
   return bits;
+}
+
+// The clauses whose variables are all reported as core variables. Every
+// clause of the clausal core is among them.
+int_cnft clauses_over_core(const propt &solver, const int_cnft &cnf)
+{
+  int_cnft result;
+  for(const int_clauset &clause : cnf)
+  {
+    bool all_in_core = true;
+    for(int lit : clause)
+    {
+      bool in_core = solver.is_in_core(lit_of(lit));
+      // The core is told by variable, so the sign makes no difference.
+      EXPECT_EQ(solver.is_in_core(lit_of(-lit)), in_core) << "literal " << lit;
+      all_in_core = all_in_core && in_core;
+    }
+    if(all_in_core)
+      result.push_back(clause);
+  }
+  return result;
+}
+
+// The plain adapter has no core to check.
+void check_core(const satcheck_coresatt &, const int_cnft &, int)
+{
+}
+
+// The clauses over the core variables must be unsatisfiable on their own.
+void check_core(
+  const satcheck_coresat_coret &solver, const int_cnft &cnf, int n)
+{
+  EXPECT_FALSE(brute_force_sat(clauses_over_core(solver, cnf), n));
 }
 
 template <typename solvert>
@@ -91,6 +126,11 @@
       ASSERT_TRUE(satisfies(cnf, model_bits(solver, cnf, n)))
         << "round " << round;
     }
+    else
+    {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      check_core(solver, cnf, n);
+    }
   }
 }
 } // namespace
@@ -101,6 +141,7 @@
 {
   // A separate seed per adapter, so each sees its own formulas.
   agree_with_enumeration<satcheck_coresatt>(11);
+  // For the core adapter this checks the cores as well.
   agree_with_enumeration<satcheck_coresat_coret>(12);
 }
 
@@ -206,6 +247,23 @@
   EXPECT_FALSE(solver.is_in_core(lit_of(3)));
 }
 
+TEST_F(SatcheckCoresat, CoreSpansClausesAddedAfterASatisfiableAnswer)
+{
+  satcheck_coresat_coret solver;
+  solver.set_no_variables(6);
+  add_cnf(solver, {{1, 2}, {-1, 2}, {3, 4}});
+  EXPECT_EQ(solver.prop_solve(), propt::P_SATISFIABLE);
+  add_cnf(solver, {{1, -2}, {-1, -2}});
+  EXPECT_EQ(solver.prop_solve(), propt::P_UNSATISFIABLE);
+  // All four clauses over 1 and 2 are needed, two from before the first answer.
+  EXPECT_TRUE(solver.is_in_core(lit_of(1)));
+  EXPECT_TRUE(solver.is_in_core(lit_of(2)));
+  // The clause (3 4) takes no part, and variable 5 occurs in no clause.
+  EXPECT_FALSE(solver.is_in_core(lit_of(3)));
+  EXPECT_FALSE(solver.is_in_core(lit_of(4)));
+  EXPECT_FALSE(solver.is_in_core(lit_of(5)));
+}
+
 TEST_F(SatcheckCoresat, DestroyingTheAdapterResetsTheEngine)
 {
   {
